The mapping tests that tell the 4-, 9- and 20-point cells apart run only with the calibrated rectangle at the corner of the X screen. A calibration for a monitor at another origin is never checked there against the cells' own maps, so a wrong cell or boundary on a second monitor could pass those tests. Run them at the screen corner and at several monitor origins. Also sweep the 9- and 20-point calibrations with moved targets, including the lines through the targets. The converted tests may get new names, but no existing check may be lost.

The five tests concerned are FourPointsInterpolateExtrapolateAndClamp, NinePointCells, NinePointBoundariesGoLeftAndUp, TwentyPointRegions and TwentyPointBoundaries. Each builds its calibration with calibration(count, w, h), in most cases with a table of moved targets. None of them sets Screen_x or Screen_y, and both members of Calibration default to 0. Everything these tests establish about cells therefore holds only for a rectangle at the corner of the X screen.

The program does use other origins. DtoSP is documented to clamp a sample to 0..Screen_w and 0..Screen_h of the rectangle and then to move it by the rectangle's origin. The targets and the arithmetic are relative to that origin. A mistake that mixes the origin into the comparison choosing a cell does nothing at 0,0, and it picks the wrong quadrilateral on a monitor at 1920,0. The five tests cannot see such a mistake today.

The moved targets are what make these tests sharp. With kNineMoved and kTwentyMoved the cells have different maps, so a sample sent through the wrong cell lands on another pixel. Another test probably compares monitor results with whole-screen results already, using calibrations without moved targets. When all cells share nearly the same map, such a comparison says little about which cell was chosen. I want the moved tables and the other origins in the same tests.

The reference helper through is the first thing that has to change. It inverts the cell's map and returns pixel(s.x, cal.Screen_w) and pixel(s.y, cal.Screen_h), which is a position inside the rectangle and not on the X screen. For a calibration with an origin it would expect the wrong pixel. I add cal.Screen_x and cal.Screen_y after the call to pixel, because the documented order is to clamp first and then to move. The comment above the helper has to mention the origin as well.

Take a board point that the cell's map sends to 250.3, 333.7, in the 1000x800 calibration. The present through gives 250, 333 whatever the origin is. With the rectangle at 1920,0 the new one gives 2170, 333. At 0,1080 it gives 250, 1413. At 0,0 it still gives 250, 333, because the added terms are zero. Callers that never set an origin therefore get the same expectation as before.

The clamp shows why the order matters. A point that maps to x = 1300.2 is limited to 1000, so at origin 1920 the right answer is 2920, the right edge of that rectangle. If the origin were added before the limit, the result would be 1000, which lies on the neighbouring monitor. The four-point test compares e.x with c.clamped_x and e.y with c.clamped_y, which are literals relative to the rectangle. Those two assertions must add the origin of the running case too. At the corner they stay exactly the checks they are now.

For the repetition I choose a parameterized suite over a loop inside each test. The file already uses TestWithParam and INSTANTIATE_TEST_SUITE_P for the grid, with a small case struct, a PrintTo and a lambda that names the instances. Following that pattern keeps the test bodies at their present indentation. A failure then names the origin it happened at, without an extra SCOPED_TRACE in every test. It also means that an ASSERT that stops one origin does not hide the others.

I also considered letting the common check function try several origins behind the scenes, which would touch fewer places. That would silently widen every test that calls it, including tests about calibrations that are not usable, where I would first have to settle what a monitor should get. An explicit suite says which tests depend on the origin, and it leaves the rest alone.

A small function, placed, takes a calibration by value, sets Screen_x and Screen_y from the case, and returns the copy. It must not shift position, because the targets are relative to the rectangle. Moving them as well would count the origin twice. I keep this out of calibration itself, so that its signature and its other callers stay as they are.

I use four origins. The first is 0,0, which keeps every present check running unchanged. The second is 1920,0, for a monitor to the right of another one, and the third is 0,1080, for one below. The fourth is 1366,200, where both coordinates are non-zero and differ from each other. The second and third show which axis is wrong if one of them is treated badly. The fourth catches the two coordinates being swapped in a way that still looks plausible.

The boundary tests need no other adjustment. They compare the expectation through the right cell with the one through the wrong cell, and they require the two to differ. Both expectations now carry the same origin, so they differ in exactly the cases where they differed before. The board samples do not depend on the origin either, because a board coordinate belongs to the board and not to the monitor.

The five tests use chosen samples, so I add one sweep for the places between them. It takes the nine-point and the twenty-point calibration with moved targets and maps each board sample twice, once without an origin and once at the case's origin. The second result must be the first one plus the origin. The first must lie within 0..Screen_w and 0..Screen_h. Together these two conditions keep the result on the monitor, edges included.

An even grid alone could miss the lines where the cells meet. Steps of 273 in x and 315 in y up to 4095 give 16 and 14 values. I add the stored x and y of each target to them, which are whole board units. That makes 25 by 23 samples for nine points and 36 by 34 for twenty, so 1799 per origin. Samples with exactly the x or y of a target that separates two regions are then among them. This is cheap arithmetic, and a few repeated values do no harm.

One effect is visible from outside. The five tests leave the Mapping suite, because a TEST_P takes the name of its fixture class as its suite name, and that class is MappingAt. They appear under Origins/MappingAt with the origin's name at the end, so a filter that spells out an old name has to be adapted. What must hold afterwards is that the screen-corner instances check what the five tests check today, and that the other three check the same cells, boundaries and clamps moved by their origin. The program itself needs no change for this, since the documented behaviour of DtoSP is what the tests expect.

@@ -163,13 +163,14 @@
     int x, y;
 };
 
-// Where the cell's own map sends a board point; fails when the point lies
-// so close to a pixel border that rounding could decide.
+// Where the cell's own map sends a board point, moved by the origin of the
+// calibration's rectangle; fails when the point lies so close to a pixel
+// border that rounding could decide.
 Expected through(const Calibration& cal, const Cell& q, mouse_act b) {
     const point s = cell_map(cal, q).invert({double(b.x), double(b.y)});
     EXPECT_GT(std::fabs(s.x - std::round(s.x)), 1e-6) << "ambiguous sample";
     EXPECT_GT(std::fabs(s.y - std::round(s.y)), 1e-6) << "ambiguous sample";
-    return {pixel(s.x, cal.Screen_w), pixel(s.y, cal.Screen_h)};
+    return {cal.Screen_x + pixel(s.x, cal.Screen_w), cal.Screen_y + pixel(s.y, cal.Screen_h)};
 }
 
 // A board sample near the image of screen point s under the cell's map.
@@ -218,9 +219,35 @@
     for (const auto& c : cases) expect_maps(cal, c.board, c.screen);
 }
 
-// Samples inside the targets and beyond them, with the clamp to the screen.
-TEST(Mapping, FourPointsInterpolateExtrapolateAndClamp) {
-    const Calibration cal = calibration(4, 1000, 800);
+// Where the rectangle of a calibration lies on the X screen.
+struct OriginCase {
+    const char* name;
+    int x, y;
+};
+
+void PrintTo(const OriginCase& c, std::ostream* os) { *os << c.name; }
+
+// The cells, their boundaries and the clamp, with the rectangle at the corner
+// of the X screen and on monitors beside and below another one.
+class MappingAt : public ::testing::TestWithParam<OriginCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Origins, MappingAt,
+    ::testing::Values(OriginCase{"ScreenCorner", 0, 0}, OriginCase{"RightOfAnother", 1920, 0},
+                      OriginCase{"BelowAnother", 0, 1080}, OriginCase{"RightAndDown", 1366, 200}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The calibration with its rectangle at the case's origin. The targets stay
+// as they are: they are relative to the rectangle.
+Calibration placed(Calibration cal, const OriginCase& at) {
+    cal.Screen_x = at.x;
+    cal.Screen_y = at.y;
+    return cal;
+}
+
+// Samples inside the targets and beyond them, with the clamp to the rectangle.
+TEST_P(MappingAt, FourPointsInterpolateExtrapolateAndClamp) {
+    const Calibration cal = placed(calibration(4, 1000, 800), GetParam());
     const Cell all = {0, 2, 1, 3};
     expect_parallelograms(cal, {all});
 
@@ -237,10 +264,10 @@
         const mouse_act b = sample_in(cal, all, c.screen);
         const Expected e = through(cal, all, b);
         if (c.clamped_x >= 0) {
-            ASSERT_EQ(e.x, c.clamped_x);
+            ASSERT_EQ(e.x, GetParam().x + c.clamped_x);
         }
         if (c.clamped_y >= 0) {
-            ASSERT_EQ(e.y, c.clamped_y);
+            ASSERT_EQ(e.y, GetParam().y + c.clamped_y);
         }
         expect_maps(cal, b, e);
     }
@@ -274,8 +301,8 @@
 const Cell kUpperLeft9 = {0, 3, 1, 4}, kLowerLeft9 = {1, 4, 2, 5}, kUpperRight9 = {3, 6, 4, 7},
            kLowerRight9 = {4, 7, 5, 8};
 
-TEST(Mapping, NinePointCells) {
-    const Calibration cal = calibration(9, 1000, 900, kNineMoved);
+TEST_P(MappingAt, NinePointCells) {
+    const Calibration cal = placed(calibration(9, 1000, 900, kNineMoved), GetParam());
     expect_parallelograms(cal, {kUpperLeft9, kLowerLeft9, kUpperRight9, kLowerRight9});
     const point c4 = cal.coor_store[4];
 
@@ -299,8 +326,8 @@
 
 // Exactly on the centre target's board x: the left cells; exactly on its
 // board y: the upper cells.
-TEST(Mapping, NinePointBoundariesGoLeftAndUp) {
-    const Calibration cal = calibration(9, 1000, 900, kNineMoved);
+TEST_P(MappingAt, NinePointBoundariesGoLeftAndUp) {
+    const Calibration cal = placed(calibration(9, 1000, 900, kNineMoved), GetParam());
     const int cx = static_cast<int>(cal.coor_store[4].x),
               cy = static_cast<int>(cal.coor_store[4].y);
 
@@ -331,8 +358,8 @@
            kLowerLeftInner = {6, 10, 7, 11}, kUpperRight20 = {8, 16, 10, 18},
            kLowerRightInner = {10, 14, 11, 15}, kLowerRightOuter = {14, 18, 15, 19};
 
-TEST(Mapping, TwentyPointRegions) {
-    const Calibration cal = calibration(20, 1000, 900, kTwentyMoved);
+TEST_P(MappingAt, TwentyPointRegions) {
+    const Calibration cal = placed(calibration(20, 1000, 900, kTwentyMoved), GetParam());
     expect_parallelograms(cal, {kUpperLeft20, kLowerLeftOuter, kLowerLeftInner, kUpperRight20,
                                 kLowerRightInner, kLowerRightOuter});
     const point* c = cal.coor_store;
@@ -378,8 +405,8 @@
     }
 }
 
-TEST(Mapping, TwentyPointBoundaries) {
-    const Calibration cal = calibration(20, 1000, 900, kTwentyMoved);
+TEST_P(MappingAt, TwentyPointBoundaries) {
+    const Calibration cal = placed(calibration(20, 1000, 900, kTwentyMoved), GetParam());
     const auto x_of = [&](int k) { return static_cast<int>(cal.coor_store[k].x); };
     const auto y_of = [&](int k) { return static_cast<int>(cal.coor_store[k].y); };
     const int lower = y_of(10) + 900;  // well inside the lower band
@@ -420,6 +447,35 @@
         const Expected other = through(cal, c.not_used, c.board);
         ASSERT_TRUE(e.x != other.x || e.y != other.y) << "sample does not tell the cells apart";
         expect_maps(cal, c.board, e);
+    }
+}
+
+// The moved targets give the cells maps of their own, so a sweep of the board
+// shows a cell that is chosen differently once the rectangle has an origin.
+TEST_P(MappingAt, SweepOfMovedTargetsFollowsTheOrigin) {
+    const OriginCase& at = GetParam();
+    for (const Calibration& screen : {calibration(9, 1000, 900, kNineMoved),
+                                      calibration(20, 1000, 900, kTwentyMoved)}) {
+        SCOPED_TRACE(std::to_string(screen.Dot_Num) + " points");
+        const Calibration cal = placed(screen, at);
+        // Even steps, and the lines through the targets, where the cells meet.
+        std::vector<int> xs, ys;
+        for (int v = 0; v <= 4095; v += 273) xs.push_back(v);
+        for (int v = 0; v <= 4095; v += 315) ys.push_back(v);
+        for (int k = 0; k < screen.Dot_Num; ++k) {
+            xs.push_back(static_cast<int>(screen.coor_store[k].x));
+            ys.push_back(static_cast<int>(screen.coor_store[k].y));
+        }
+        for (int bx : xs) {
+            for (int by : ys) {
+                const mouse_act b{bx, by, 1};
+                const mouse_act local = DtoSP(screen, b);
+                EXPECT_TRUE(local.x >= 0 && local.x <= screen.Screen_w && local.y >= 0 &&
+                            local.y <= screen.Screen_h)
+                    << "board (" << bx << ", " << by << ")";
+                expect_maps(cal, b, {at.x + local.x, at.y + local.y});
+            }
+        }
     }
 }
 
